merge-at can only place SOURCE by the column and row of its top-left corner. To centre a stamp or put it in a corner of DESTINATION, the user has to look up both image sizes and do the subtraction by hand, and again whenever either size changes. Add an `--anchor` option taking top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right, with `--dx` and `--dy` moving the stamp from there. The default is top-left, so existing command lines place the stamp as before. Refuse other names, and have the help for `--dx` and `--dy` mention the anchor.

Today the merge-at action hands `args->dx` and `args->dy` straight to `MergeImageEx`, and the help describes them as the column and row where SOURCE's left and top edges land. Nothing ties the size of the stamp to the size of the destination, as the comment above the second size comparison says. That freedom is useful, but it leaves all the placement arithmetic to the user. Centring a stamp needs four numbers from two files, and a script that handles images of several sizes has to compute them for each one.

The action already has what it needs. Once both images are decoded, `source` and `destination` carry their widths and heights, so the anchored position can be worked out there and the export can keep receiving two plain integers. `MergeImageEx` takes `dx` and `dy` as top-left offsets, and I see no reason to touch that contract for something that is only a convenience of the command line.

I prefer one option with nine names to a single centring flag. A flag solves the middle and leaves the corners, which are just as common for a stamp, to hand arithmetic. Letting `--dx` accept words is worse, because `add_number` binds it to an `int` and checks it over the whole int range. `parse_named` is also within reach, but its contract is a name or a number, and a numeric anchor means nothing to a user. `CLI::IsMember` over the table of names accepts just the names and checks them while the command line is parsed, so a misspelt anchor should be refused before the action decodes any file.

Each name maps to two small counts: how many halves of the leftover room lie to the left of SOURCE and how many lie above it. The room is the destination side minus the source side, and the start is room times halves divided by 2, plus the user's offset. Take a 400 x 328 stamp and a 600 x 400 destination. With no offsets, the present lines pass 0 and 0, and the only way to centre is to type 100 and 36. With `--anchor centre` the new lines compute 200 * 1 / 2 = 100 and 72 * 1 / 2 = 36. With `--anchor bottom-right --dx -10 --dy -10` they compute 190 and 62, which leaves a margin of 10 pixels on both sides.

For the default, top-left, both counts are 0, so the room drops out and the result is the offset itself. That is why existing command lines keep passing the same values. The offsets also keep their direction under every anchor: positive still means right and down. Flipping the sign for right and bottom anchors would turn `--dx` into an inset, but then the meaning of one option would depend on another.

Two edge cases need care. A stamp larger than the destination gives negative room, so centring it starts it outside, which the offsets already allow. When the room is odd, the division truncates towards zero, so a room of 5 gives 2 and a room of -5 gives -2. The other case is overflow: `--dx` may be `INT_MAX`, and adding room to that in `int` is undefined. I do the sum in `int64_t` and clamp it to the int range. A stamp that needs clamping lies far outside the destination either way, so clamping does not change which pixels it meets.

Some wording has to follow. The help for `--dx` and `--dy` states an absolute column and row, and the comment about `--dx -20` says the left edge ends up 20 columns outside. Neither holds for every anchor once there are others, so both need to say so. The comment on the sizes should name the anchor next to `dx` and `dy`.

Tests should pin down that `--anchor centre` on those sizes writes the same output as `--dx 100 --dy 36`, and that `--anchor top-left` matches leaving the option out. They should also cover a corner with negative offsets, a stamp larger than the destination, `--dx` at `INT_MAX` with a right anchor, and the refusal of an unknown name.

@@ -1,5 +1,8 @@
 // merge, merge2, merge-at: MergeImage, MergeImage2 and MergeImageEx.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "matte.h"
@@ -28,6 +31,25 @@
 // Both reading bits are set because these commands mix the two kinds of input, so global options
 // for masks and those for images are both accepted.
 constexpr unsigned kUses = kReadsMasks | kReadsImages | kRunsExports | kMakesBuffers | kWritesFiles;
+
+// Where merge-at puts SOURCE before --dx and --dy move it: how many halves of the room beside it
+// (DESTINATION's side minus SOURCE's) lie to its left and above it.
+struct Anchor {
+  int left, above;
+};
+const std::map<std::string, Anchor> kAnchors = {
+    {"top-left", {0, 0}},    {"top", {1, 0}},    {"top-right", {2, 0}},
+    {"left", {0, 1}},        {"centre", {1, 1}}, {"right", {2, 1}},
+    {"bottom-left", {0, 2}}, {"bottom", {1, 2}}, {"bottom-right", {2, 2}},
+};
+
+// The column or row SOURCE starts at along one side. The room is negative when SOURCE is the
+// larger, and an odd one is halved towards zero. The sum may leave the int range; a stamp that far
+// out misses DESTINATION, and still does once clamped.
+int anchored_start(int halves, int source_side, int destination_side, int offset) {
+  const int64_t room = int64_t{destination_side} - source_side;
+  return static_cast<int>(std::clamp<int64_t>(room * halves / 2 + offset, INT_MIN, INT_MAX));
+}
 
 // Photographs and a feathered horse of one size, as the demo makes them.
 const std::string kMergeInputs =
@@ -124,6 +146,8 @@
     // argument order of MergeImageEx.
     struct Args {
       std::string source_mask, source, destination_mask, destination, output, mask_output;
+      // A name in kAnchors. From the top left, dx and dy are the column and row themselves.
+      std::string anchor = "top-left";
       // With the default threshold of 0, only coverage 0 is copied, the same split merge2 makes.
       // At 100, a coverage of 100 copies and 101 blends; a negative threshold blends everywhere,
       // because no byte is that low, and 255 or more copies everywhere.
@@ -157,9 +181,12 @@
           // the destination.
           require_same_size(source_mask, args->source_mask, source, args->source);
           // No check ties the first pair of sizes to the second, so a 400 x 328 stamp can go into
-          // a destination of another size; dx and dy say where it lands.
+          // a destination of another size; the anchor, dx and dy say where it lands.
           require_same_size(destination, args->destination, destination_mask,
                             args->destination_mask);
+          const Anchor& anchor = kAnchors.at(args->anchor);
+          const int dx = anchored_start(anchor.left, source.width, destination.width, args->dx);
+          const int dy = anchored_start(anchor.above, source.height, destination.height, args->dy);
           session.files.check_output_path(args->output, destination.channels);
           const Buffer sm = make_buffer(source_mask), s = make_buffer(source),
                        dm = make_buffer(destination_mask), d = make_buffer(destination);
@@ -167,8 +194,8 @@
             // The export updates two buffers: d receives the merged picture and dm the accumulated
             // coverage. Both masks precede their images in this call, and mixing up the order
             // would still compile, as all four handles are passed alike.
-            return MergeImageEx(sm.get(), s.get(), dm.get(), d.get(), args->dx, args->dy,
-                                args->threshold, args->saturate ? 1 : 0);
+            return MergeImageEx(sm.get(), s.get(), dm.get(), d.get(), dx, dy, args->threshold,
+                                args->saturate ? 1 : 0);
           });
           session.write(args->output, read_buffer(d.get()));
           // dm is read after the merge, so the file holds the coverage including this stamp and
@@ -176,12 +203,20 @@
           // coverage is dropped with its buffer.
           if (!args->mask_output.empty()) session.write(args->mask_output, read_buffer(dm.get()));
         });
-    // The whole int range is accepted, so a stamp may start left of or above the destination: --dx
-    // -20 puts its left edge 20 columns outside.
+    // The names are checked during the parse, so the action finds its anchor in the table.
+    command
+        ->add_option("--anchor", args->anchor,
+                     "where in DESTINATION SOURCE sits before --dx and --dy move it "
+                     "(default top-left)")
+        ->check(CLI::IsMember(kAnchors));
+    // The whole int range is accepted, so a stamp may start left of or above the destination: with
+    // the default anchor, --dx -20 puts its left edge 20 columns outside.
     add_number(command, "--dx", args->dx, INT_MIN, INT_MAX,
-               "SOURCE's left edge lands on this column (default 0)");
+               "SOURCE's left edge lands on this column, counted from where --anchor puts it "
+               "(default 0)");
     add_number(command, "--dy", args->dy, INT_MIN, INT_MAX,
-               "SOURCE's top edge lands on this row (default 0)");
+               "SOURCE's top edge lands on this row, counted from where --anchor puts it "
+               "(default 0)");
     add_number(command, "--threshold", args->threshold, INT_MIN, INT_MAX,
                "coverage at or below it copies, above it blends (default 0)");
     // For coverage 200 meeting a source mask byte of 100, the maximum keeps 200, while the clamped
